The window edit tests follow a change in one direction only. They check what an inspector edit, a new paper size or a frame drag does, but not whether undo and redo bring the window along. An undo that restored the value but left a stale label, order, inspector row, frame or page would pass unnoticed.

Please have these tests also undo and redo those three edits through the window. Cover as well a run of nudges, undone in one step, and a change of an item's picture, undone and redone on the page.

The tests here drive the real window and look at what the user sees after an edit. The inspector edit test writes "70,5" into Posicao.Top and ends by checking that the frame stands at y 93. The paper test ends once the picture and the PagAlturaMM row match A5, and the drag test ends when the inspector shows "27,2". None of the three then goes back, so the return path through the same widgets is not exercised in these tests.

That path deserves its own checks because it does not reuse the edit's refresh unchanged. An inspector edit is written by the inspector, which already knows the new value. An undo is written by the document, and the inspector has to be told about it through the separate ValoresMudaram signal. The document also has to select the touched object, relabel and re-sort its node and ask for a redraw. If one of those links broke, the stored value would be right and the window would be wrong, which is the kind of fault a window test exists to find.

I call Janela->Desfaz() and Janela->Refaz() rather than the document's commands of the same name. They are public slots of the window and the ones behind its Ctrl+Z and Ctrl+Y keys, so the tests cover the window's own route. I do not send the key combinations, because those act only while the tree or the page has the keyboard. That would make these tests depend on focus, which is a different subject.

I extend the three existing tests instead of writing parallel ones. Each already holds the edited state that an undo needs, and a second copy would repeat the same selection and setData lines. The existing checks stay as they are, and the new ones follow them. The nudge run and the picture change have no counterpart in these tests, so they get a test each.

Before undoing, the inspector, paper, drag and nudge tests check that the history holds exactly one step. The document records a change when the inspector writes it and again in AlterouPropriedade, where an unchanged object must add nothing. A duplicated step would make one Ctrl+Z appear to do nothing, and a count of 1 pins that down directly. A small helper in the fixture reads the count, and the expected start frame of item 'A' becomes a named rectangle, since three tests compare with it after an undo.

Take the inspector edit as the first example. After "70,5" the labels run 'C', 'B', 'A' and the frame is at y 93, and the present test stops there. With the new checks, the undo must give 10"20 for 'A' in first place, followed by 'C' and 'B'. The Posicao.Top row must read "10" and the frame must be back at (24, 11, 60, 13). The redo must put 70,5"20 'A' at index 2 again and the frame at y 93. I also expect Alterado() to stay true after the undo, because the document treats undo as a modification and does not return to a clean state.

The drag is the second example. Moving the frame by 10 pixels stores Left 27.2 and Top 10.3, and the snap of the unmoved top is the interesting part. An undo that restored only the edge the user meant to move would leave Top at 10.3. I therefore compare all four edges after the undo: 20, 10, 60 and 15. After the redo the frame must stand at (34, 11), since 27.2 x 3.78 x 0.36 rounds to 37 and 10.3 x 3.78 x 0.36 rounds to 14, each less the frame's 3 pixels. I check only the position there, because the stored width and height also go through the 0.1 mm rounding and I do not want to assert a size I have not derived.

For the paper I record the picture size and the PagAlturaMM text before switching to A5, and compare with those recorded values after the undo. This avoids writing out A4 sizes and checks precisely that the earlier state returns. I also require that the A5 picture differs in size from the A4 one, as otherwise the comparison after the undo could pass without the page having been redrawn. The layout's Papel() must be A4 again too, because the sizes alone would not show that the paper kind went back with them.

The nudge test moves 'A' twice by 1 mm to the right through EmpurraItem. The inspector must read "22" and the frame must be at (27, 11), because 22 x 3.78 x 0.36 rounds to 30. The document promises that a run of nudges of one item is a single step, so one undo has to return to "20" and the original frame, not to 21. I call the command and not the arrow keys, because the distance a key moves is a separate decision that this test should not fix.

The picture test needs a second file beside the layout, so the fixture saves a blue outra.png next to the red marca.png. Writing that name into Imagem.Imagem must turn the item's middle blue, the undo must turn it red again and the redo blue. This reads pixels instead of properties, so it shows that the page is actually drawn anew. Reading the colour at the item's middle moves into a fixture helper, and the existing picture test uses the same expression through it, with the same expected red.

I keep this as a separate test because the existing one goes on to call Novo(), and a modified document would then probably raise the save question. I write the inspector row as Imagem.Imagem by analogy with Posicao.Top and from the model's field names. If the property were published under another name, LinhaInspetor would report it as a failure by name, so that assumption is easy to confirm on the first build.

The setData calls keep processEvents() after them, since the commit reaches the window only once the editor has closed. I add no such wait after an undo or redo, because the document's refresh probably runs through direct signals. The comment at the top gains a clause about undo and redo so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The window as users edit with it: the selection frames the item, an inspector edit relabels,
-// re-sorts and redraws, a frame drag stores the position, a click on the page selects.
+// re-sorts and redraws, a frame drag stores the position, a click on the page selects; undo and
+// redo take the tree, the inspector, the frame and the page back and forth.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,10 @@
     NovoItemEm(s, 60, 50, "'B'", 5, 10);
   }
   QStandardItem* Secao() { return Doc().Raiz()->child(0); }
+  // The undo steps recorded so far.
+  int Passos() { return Doc().Historico()->count(); }
+
+  const QRect QuadroA{24, 11, 60, 13};  // the frame of item A where the layout puts it
 };
 
 TEST_F(TJanelaEdicaoTest, SelectionFramesItemsOnlyAndBindsTheInspector) {
@@ -52,10 +57,25 @@
   EXPECT_EQ(Rotulos(Secao()), (QStringList{"50\"40    'C'", "60\"50    'B'", "70,5\"20  'A'"}));
   // The redraw placed the frame on the item's new place: Round(3.78 x 70.5 x 0.36) - 3.
   EXPECT_EQ(Quadro()->y(), 93);
+
+  EXPECT_EQ(Passos(), 1);
+  Janela->Desfaz();
+  EXPECT_EQ(Rotulos(Secao()), (QStringList{"10\"20    'A'", "50\"40    'C'", "60\"50    'B'"}));
+  EXPECT_EQ(LinhaInspetor("Posicao.Top").data().toString(), "10");
+  EXPECT_EQ(Quadro()->geometry(), QuadroA);
+  EXPECT_TRUE(Doc().Alterado());  // an undo is a change too
+
+  Janela->Refaz();
+  EXPECT_EQ(Secao()->child(2)->text(), "70,5\"20  'A'");
+  EXPECT_EQ(LinhaInspetor("Posicao.Top").data().toString(), "70,5");
+  EXPECT_EQ(Quadro()->y(), 93);
 }
 
 TEST_F(TJanelaEdicaoTest, NewPaperRedrawsThePageAtItsSize) {
   Doc().Seleciona(Doc().Raiz()->index());
+  const TImagemPagina& imagem = *Janela->Panel4()->Image1;
+  const QSize a4 = imagem.TamanhoFigura();
+  const QString alturaA4 = LinhaInspetor("PagAlturaMM").data().toString();
   ASSERT_TRUE(Janela->Inspec1()->Modelo().setData(LinhaInspetor("Papel"), "A5"));
   QCoreApplication::processEvents();
   const TloLayout& l = *Doc().Layout();
@@ -63,6 +83,17 @@
             QSize(qRound(l.PagLarguraMM() * 3.78), qRound(l.PagAlturaMM() * 3.78)));
   EXPECT_EQ(LinhaInspetor("PagAlturaMM").data().toString(),
             QString::fromStdString(NumeroGeral(l.PagAlturaMM())));
+  const QSize a5 = imagem.TamanhoFigura();
+  EXPECT_NE(a5, a4);
+
+  EXPECT_EQ(Passos(), 1);
+  Janela->Desfaz();
+  EXPECT_EQ(Doc().Layout()->Papel(), TXaTipoPapel::A4);
+  EXPECT_EQ(imagem.TamanhoFigura(), a4);
+  EXPECT_EQ(LinhaInspetor("PagAlturaMM").data().toString(), alturaA4);
+
+  Janela->Refaz();
+  EXPECT_EQ(imagem.TamanhoFigura(), a5);
 }
 
 TEST_F(TJanelaEdicaoTest, DraggingTheFrameStoresThePosition) {
@@ -75,6 +106,33 @@
   EXPECT_DOUBLE_EQ(p.Top, 10.3);
   EXPECT_TRUE(Doc().Alterado());
   EXPECT_EQ(LinhaInspetor("Posicao.Left").data().toString(), "27,2");
+
+  // The undo takes back the snapped top with the dragged left.
+  EXPECT_EQ(Passos(), 1);
+  Janela->Desfaz();
+  EXPECT_DOUBLE_EQ(Posicao("'A'").Left, 20);
+  EXPECT_DOUBLE_EQ(Posicao("'A'").Top, 10);
+  EXPECT_DOUBLE_EQ(Posicao("'A'").Right, 60);
+  EXPECT_DOUBLE_EQ(Posicao("'A'").Bottom, 15);
+  EXPECT_EQ(LinhaInspetor("Posicao.Left").data().toString(), "20");
+  EXPECT_EQ(Quadro()->geometry(), QuadroA);
+
+  Janela->Refaz();
+  EXPECT_DOUBLE_EQ(Posicao("'A'").Left, 27.2);
+  EXPECT_EQ(Quadro()->pos(), QPoint(34, 11));
+}
+
+TEST_F(TJanelaEdicaoTest, RunOfNudgesIsUndoneAtOnce) {
+  Doc().Seleciona(NoDoTexto("'A'"));
+  Doc().EmpurraItem(1, 0, false);
+  Doc().EmpurraItem(1, 0, false);
+  EXPECT_EQ(LinhaInspetor("Posicao.Left").data().toString(), "22");
+  EXPECT_EQ(Quadro()->pos(), QPoint(27, 11));  // Round(3.78 x 22 x 0.36) - 3
+
+  EXPECT_EQ(Passos(), 1);
+  Janela->Desfaz();
+  EXPECT_EQ(LinhaInspetor("Posicao.Left").data().toString(), "20");
+  EXPECT_EQ(Quadro()->geometry(), QuadroA);
 }
 
 TEST_F(TJanelaEdicaoTest, ClickOnThePageSelectsTheSmallestItemUnderIt) {
@@ -102,20 +160,38 @@
     QImage vermelho(8, 8, QImage::Format_RGB32);
     vermelho.fill(Qt::red);
     ASSERT_TRUE(vermelho.save(Pasta.filePath("marca.png")));
+    QImage azul(8, 8, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    ASSERT_TRUE(azul.save(Pasta.filePath("outra.png")));
     TloSessao* s = NovaSessaoEm(layout, "Corpo");
     NovoItemEm(s, 10, 10, "", 40, 40)->Imagem.Imagem = "marca.png";
+  }
+  // The page's colour at the item's middle, 30 mm from the page's corner, at zoom 36.
+  QColor CorNoMeio() {
+    const int meio = qRound(30 * 3.78 * 0.36);
+    return Janela->Panel4()->Image1->grab().toImage().pixelColor(meio, meio);
   }
 };
 
 TEST_F(TJanelaFiguraTest, PictureBesideTheLayoutIsDrawn) {
   EXPECT_EQ(Doc().ContextoDesenho().PastaLayout, Pasta.path().toStdString() + "/");
-  // The item's middle, 30 mm from the page's corner, at zoom 36.
-  const int meio = qRound(30 * 3.78 * 0.36);
-  EXPECT_EQ(Janela->Panel4()->Image1->grab().toImage().pixelColor(meio, meio), QColor(Qt::red));
+  EXPECT_EQ(CorNoMeio(), QColor(Qt::red));
 
   Doc().Novo();
   EXPECT_EQ(Doc().ContextoDesenho().PastaLayout, "");  // no file, no folder
 }
 
+TEST_F(TJanelaFiguraTest, AnotherPictureIsDrawnUndoneAndRedone) {
+  Doc().Seleciona(Doc().NosItens().front());
+  ASSERT_TRUE(Janela->Inspec1()->Modelo().setData(LinhaInspetor("Imagem.Imagem"), "outra.png"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CorNoMeio(), QColor(Qt::blue));
+
+  Janela->Desfaz();
+  EXPECT_EQ(CorNoMeio(), QColor(Qt::red));
+  Janela->Refaz();
+  EXPECT_EQ(CorNoMeio(), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace quadrel::teste
